In the closing measure, some harmony parts come out too thin or drop out. A strummed chord is reduced to its last string, two voices that move to the same chord tone merge into one note, and a part that rests in the song's last measure does not play the closing chord at all. The closing chord should sound as the part last played it: strums whole, grace notes left out, as many notes as the part was playing where its range allows, and parts with a short rest before the end included. Parts that play one plain onset should close as they do now.

The closing chord of a part is built in HoldLastChord from what the part played just before songEnd. The loop looks only at sounding notes from songEnd minus one measure onward, and it empties the pitches set whenever a note starts later than lastStart. What remains are the pitches of the very last tick at which a note starts, each moved to a chord tone. That is sound for a block chord in the last measure, but three ordinary situations come out wrong.

The first is a strum. The test timed.time > lastStart treats a difference of one tick as a new onset. Take a 4/4 song, where a measure is 384 ticks, with songEnd at 3072 and a C major chord strummed as 60 at 2976, 64 at 2979 and 67 at 2982, each 90 ticks long. The note 64 clears 60, then 67 clears 64, and the closing chord is a lone G. With the new lines all three notes belong to one onset, and the part closes on 60, 64 and 67.

The comment in the loop explains why the set is cleared: a whole measure of a figure would become a cluster. I want to keep that protection, so the question is how far apart two starts may be and still count as one strum. PartTools.h already defines kGraceTicks as 8 and speaks of graces and strums there, while the finest grid step it names is 16 ticks. I therefore chain notes backwards from the last one as long as each gap is below kGraceTicks. Chaining by gaps suits a strum of many strings better than a fixed window, because the total spread grows with the number of strings.

That rule alone would also pick up a grace note just before a main note. The two differ in length: a grace has ended by the time its note starts, while a strummed string still rings. So a chained note is kept only if its end lies after lastStart. A 6-tick grace at 2970 before a note at 2976 ends exactly at 2976 and is left out. A very short strummed string would be left out too, which at worst gives the same result as today for that string.

The second situation is a rest. With the present lower bound, a part whose last chord starts at 2496 finds no notes from 2688 onward, so pitches stays empty and the function returns without adding anything. The other parts hold the chord and this one is missing, although it played in the measure before. I now find the last sounding note before songEnd first, and count how many measures back it lies. For 2496 that is 2, so the measure from 2304 to 2688 takes the place of the last one.

There has to be a limit, because a part that played only in the introduction should not come back for one chord. I set it at four measures, the length of a common phrase. The rounding matters at the edges. A start exactly 384 ticks before songEnd still counts as the last measure, as the present comparison has it. A start 1536 ticks before the end is still accepted, and one tick earlier is too far back.

The third situation comes from the move to the chord. The pitches go into a std::set, so two voices with the same nearest tone silently become one. Take a pad that last played 59, 62, 65 and 67 under a G seventh, with C major as the final chord. 59 moves to 60, 62 also moves to 60 because a tie goes down, 65 moves to 64 and 67 stays. Four voices become the three notes 60, 64 and 67.

With the new lines the voices are placed from the lowest upward, and a voice whose tone is taken looks for the nearest free one. The same pad gives 60 for 59, 64 for 62, 67 for 65 and 72 for 67, provided these notes are in the instrument's range. The search tries the upper candidate before the lower at each distance and stops at an octave. It accepts only pitches in range that NearestChordToneOf leaves where they are, so every substitute is a chord tone by the same definition as the ordinary move. If nothing is free, the voice doubles as it does today, and the set merges it.

The bass must not take part in that search. Its notes go to the pitch class of chord.bass, and spreading them over other chord tones would put a third or fifth under a chord that should rest on its bass. The bass case therefore returns first, with the same NearestWithPitchClass call and the same folding into range as now.

I considered adjusting the existing loop by loosening the comparison with lastStart. That would repair most strums, but not one that begins just before the measure line: a string at 2686 and another at 2689 would still be split by the lower bound of 2688. Walking backwards from the last note removes that case, because only the velocity depends on the start of the measure. It also makes the rest and the strum one question, namely what the part last played, which deserves a function of its own.

The loudness rule stays as it is. The velocity is still the loudest in the whole measure and not merely in the last onset, and for a resting part it is the measure where that part last played. The note that serves as a model for the new events is still the latest one. A part with one plain onset in the last measure, with no neighbouring notes and no colliding voices, therefore gets the same closing notes at songEnd, with the same length and velocity.

The backward walk relies on the events being in time order. UnpackTrack takes them from a track whose deltas are never negative, and the present loop already depends on that order. The lookup skips notes that start at or after songEnd, so such notes neither become the model nor count as the last onset, just as today.

Tests should pin down the strum above with its three notes, and the same strum laid across the measure line. A grace before a single note should still give one closing note. For rests, one part silent in the last measure should join, and one silent for more than four measures should stay out. The pad example should give four distinct chord tones, and a bass playing a root and a fifth together should close on the chord's bass alone or its octaves. A plain block chord in the last measure is the control that nothing else changes.

@@ -17,6 +17,41 @@
 constexpr int kCrash = 49;
 // The chord is let go a little before the end of the closing measure.
 constexpr int kRelease = 12;
+// A part that has rested for longer than this has left the song before its end.
+constexpr int kLookBackMeasures = 4;
+
+// What a part last played: the notes of its last onset, the latest first, and the loudest
+// velocity in the measure of that onset.
+struct LastVoicing {
+    std::vector<CMidiEvent> notes;
+    int velocity = 0;
+};
+
+LastVoicing FindLastVoicing(const EngineState& state, const std::vector<TimedEvent>& events, int64_t songEnd) {
+    LastVoicing voicing;
+    const auto last = std::find_if(events.rbegin(), events.rend(), [songEnd](const TimedEvent& timed) {
+        return IsSoundingNote(timed.event) && timed.time < songEnd;
+    });
+    if (last == events.rend()) return voicing;
+    const int64_t lastStart = last->time;
+    const int64_t measure = state.MeasureTicks();
+    // 1 when the part plays in the song's last measure.
+    const int64_t measuresBack = (songEnd - lastStart + measure - 1) / measure;
+    if (measuresBack > kLookBackMeasures) return voicing;
+    const int64_t from = songEnd - measuresBack * measure;
+    // Only the last onset's notes: a whole measure of a figure would be a cluster. The notes
+    // of a strum start a few ticks apart and are one onset.
+    int64_t strumStart = lastStart;
+    for (auto timed = last; timed != events.rend(); ++timed) {
+        if (!IsSoundingNote(timed->event)) continue;
+        if (timed->time >= from) voicing.velocity = std::max(voicing.velocity, timed->event.velocity);
+        if (strumStart - timed->time >= kGraceTicks) continue;
+        strumStart = timed->time;
+        // A grace has ended where its note starts; a strummed note rings on.
+        if (timed->time + timed->event.duration > lastStart) voicing.notes.push_back(timed->event);
+    }
+    return voicing;
+}
 
 bool HoldsTheChord(const EngineState& state, int channel) {
     switch (channel) {
@@ -32,35 +67,38 @@
     }
 }
 
-// The last chord in the voicing the part last played: the pitches of its notes in the last
-// measure, each moved to the nearest tone of the chord (the bass to the chord's bass).
+// Where a note of the last voicing goes: the bass to the chord's bass, any other note to the
+// nearest tone of the chord, or to a free one near it when another voice has taken that.
+int ClosingPitch(const ChordSpan& chord, int channel, int pitch, NoteRange range, const std::set<int>& taken) {
+    // The move to the chord may step out of the instrument's reach.
+    if (channel == kBassChannel && chord.bass != 0) {
+        return FoldIntoRange(NearestWithPitchClass(pitch, chord.bass), range);
+    }
+    const int nearest = FoldIntoRange(NearestChordToneOf(chord, pitch), range);
+    if (!taken.contains(nearest)) return nearest;
+    for (int distance = 1; distance <= 12; ++distance) {
+        for (const int other : {nearest + distance, nearest - distance}) {
+            if (!range.Contains(other) || taken.contains(other)) continue;
+            if (NearestChordToneOf(chord, other) == other) return other;
+        }
+    }
+    return nearest;
+}
+
+// The last chord in the voicing the part last played, its notes placed from the lowest up.
 void HoldLastChord(const EngineState& state, const ChordSpan& chord, int64_t songEnd, int channel, NoteRange range,
                    std::vector<TimedEvent>& events) {
-    const int64_t from = songEnd - state.MeasureTicks();
+    const LastVoicing voicing = FindLastVoicing(state, events, songEnd);
+    if (voicing.notes.empty()) return;
+    std::set<int> played;
+    for (const CMidiEvent& note : voicing.notes) played.insert(note.data1);
     std::set<int> pitches;
-    int velocity = 0;
-    CMidiEvent model;
-    int64_t lastStart = -1;
-    for (const TimedEvent& timed : events) {
-        if (!IsSoundingNote(timed.event) || timed.time < from || timed.time >= songEnd) continue;
-        // Only the last onset's notes: a whole measure of a figure would be a cluster.
-        if (timed.time > lastStart) {
-            lastStart = timed.time;
-            pitches.clear();
-        }
-        const int pitch = channel == kBassChannel && chord.bass != 0 ? NearestWithPitchClass(timed.event.data1, chord.bass)
-                                                                     : NearestChordToneOf(chord, timed.event.data1);
-        // The move to the chord may step out of the instrument's reach.
-        pitches.insert(FoldIntoRange(pitch, range));
-        velocity = std::max(velocity, timed.event.velocity);
-        model = timed.event;
-    }
-    if (pitches.empty()) return;
+    for (const int pitch : played) pitches.insert(ClosingPitch(chord, channel, pitch, range, pitches));
     const int length = state.MeasureTicks() - kRelease;
     for (const int pitch : pitches) {
-        CMidiEvent note = model;
+        CMidiEvent note = voicing.notes.front();
         note.data1 = pitch;
-        note.velocity = velocity;
+        note.velocity = voicing.velocity;
         note.duration = length;
         events.push_back({songEnd, std::move(note)});
     }
